The page buttons of PagedFrame take no keyboard focus, so unless a label happens to carry a mnemonic, a user can change pages only with the mouse. People who work from the keyboard should be able to go through the pages too. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, wherever the focus is in the frame's window. Going past either end should continue at the other, pages with a disabled button should be passed over, and a key held down should step once. Listeners should see the same switch as for a click.

The page buttons are set to Qt::NoFocus, so Tab never reaches them and Space or the arrow keys never act on them. The constructor connects one source of user input to SwitchPage, the button group's idClicked, and that comes from clicks. A label with an & does give its button an Alt key through QAbstractButton, but that depends on each label and its translation. The Library and Options dialog adds pages labelled "Playlists" and "Other", which have no mnemonic in their source text.

I could give the buttons a focus policy, but then a click would also take the focus, and the file's own comments want that focus left for the page. Qt::TabFocus alone would avoid that, yet it would put up to five extra stops in the tab order, and the buttons would probably need a painted focus look as well. Two shortcuts on the frame avoid both problems. Ctrl+PageDown and Ctrl+PageUp are the familiar keys for moving between tabs, and they need no text to translate.

The shortcuts call SwitchPage directly, as the idClicked handler does. That keeps one path for changing pages: current_ is set, ShowCurrent brings the buttons and the stack into line, and the signal goes out afterwards. A listener to PageSwitched therefore needs no change. The header comment says that choosing the page already shown changes nothing, so a step that ends where it started is harmless.

The starting point needs care, because current_ is not always a page. It may be -1 before anything is chosen, or an index beyond the last page. In those cases I start just outside the range, at -1 for a forward step and at the page count for a backward one. The first step then lands on the first or the last page, and the same modulo expression serves every case. With no pages at all, the loop body does not run, so there is no division by zero and current_ keeps its value.

Take three pages with current_ at 2. Today Ctrl+PageDown does nothing in the frame, and the key goes to whatever widget has the focus. With the shortcut, the expression (2 + 1 + 3) % 3 gives 0, so the first page is shown and the signal carries 2 and 0. With current_ at -1, Ctrl+PageUp starts from 3, and (3 - 1 + 3) % 3 gives 2, the last page.

A disabled button cannot be clicked, so the keys should not open its page either. The loop tries at most as many positions as there are pages and stops at the first enabled button. If every other button is disabled, it comes back to the current page or finds nothing. I do not test isHidden() as well, because a button just added to a visible frame can report itself hidden until the layout shows it, and that would make the result depend on timing.

I leave the shortcuts in their default window context, so they also work while the focus is on a dialog button outside the frame. The cost is that the two key combinations no longer reach the widgets in that window. A grid on a page loses Qt's use of Ctrl+PageDown for moving the current row, which I accept because plain PageDown still moves by a page. Two visible frames in one window would make the keys ambiguous, but the frame is meant for separate dialogs. It still has to be checked that neither window binds these keys itself. Auto-repeat is off because, with wrapping, a held key would otherwise spin through the pages.

A test should show and activate the frame, then send the keys and check CurrentPage and the PageSwitched arguments. It should cover a step in the middle, a wrap at each end, both keys from an index of -1, a disabled button in between, and a frame without pages. The existing click checks should hold, since the idClicked connection keeps its form.

@@ -4,7 +4,8 @@
  * buttons and the stack into line before the signal goes out. pages_ holds the order, and button
  * ids are renumbered to match it whenever AddPage inserts. An index with no page leads to a blank
  * page and no selected button. The scroll bar style and a table helper for row numbers and banding
- * complete it.
+ * complete it. Ctrl+PageDown and Ctrl+PageUp step through the pages from the keyboard, also by way
+ * of SwitchPage.
  */
 #include "authoring/core/widgets/paged_frame.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
@@ -79,6 +81,8 @@
     setCheckable(true);
     setFixedSize(kButtonWidth, kButtonHeight);
     setCursor(Qt::PointingHandCursor);
+    // The button is no tab stop either; the frame's Ctrl+PageDown and Ctrl+PageUp serve the
+    // keyboard instead.
     setFocusPolicy(Qt::NoFocus);
     QFont f = font();
     f.setBold(true);
@@ -196,6 +200,32 @@
   // idClicked comes from clicks, not from setChecked(), so ShowCurrent can check a button without
   // entering SwitchPage again.
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) { SwitchPage(id); });
+  // The keys work wherever the focus is in the window, since it may well be on a dialog button
+  // outside the frame. They go round at either end and pass over pages whose button is disabled,
+  // which a click could not open either.
+  const auto addStepKey = [this](Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // A key held down steps once; repeating would spin through the pages without end.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, by] {
+      const int count = PageCount();
+      int at = current_;
+      // With no page shown, the start lies just outside the range, so that the first step lands on
+      // the first page going forward and on the last going back.
+      if (at < 0 || at >= count) at = by > 0 ? -1 : count;
+      // Each page is tried once at most; without pages nothing happens.
+      for (int left = count; left > 0; --left) {
+        // Adding count keeps the sum from going negative before the remainder is taken.
+        at = (at + by + count) % count;
+        if (pages_[static_cast<std::size_t>(at)].button->isEnabled()) {
+          SwitchPage(at);
+          return;
+        }
+      }
+    });
+  };
+  addStepKey(Qt::Key_PageDown, 1);
+  addStepKey(Qt::Key_PageUp, -1);
 }
 
 // Inserts before page at, or appends when at is negative or not below the page count: with three
